The test client is meant to bound its waits, but that holds just for reads. Connecting to a server that never completes the connection, or sending to one that stops reading, can block the whole test run with no hint of the cause. Both should give up after ten seconds without progress and show up as a non-fatal test failure. A stalled send should also return false, and a failed connection should say why it failed. A signal that arrives during a read's wait should no longer count as a time-out, since a server that closes in time is then reported as still open.

The class comment in the header promises that every wait of this client is bounded, and its read functions take a time-out that defaults to ten seconds. Two waits do not keep that promise. The constructor calls `::connect` on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, which is a blocking socket, and `Send` calls `::send` on the same kind of socket. In both places the kernel decides how long the thread sleeps.

For `Send` the bad case is a server that stops reading. Once the peer's receive window and the local send buffer are full, `::send` sleeps until room appears, and nothing in the loop can end that sleep. The loop handles `EINTR`, a closed peer and partial sends, but a stall matches none of these because the call simply does not return. A test for a server that handles large requests badly would then hang instead of failing.

For `::connect` the bad case is a port where something listens but the connection is never completed, for example because the accept queue stays full. The kernel then keeps retrying for as long as its own settings allow, which is far longer than a test should wait. The existing failure text names the source address and the port but not the reason, so a refused port and a source address that cannot be bound look the same.

The read side has a smaller fault of a similar kind. `ReadSome` treats any result of `::poll` that is not positive as a time-out, and that includes -1 with `errno` set to `EINTR`. A few lines further down, an interrupted `::recv` is retried on purpose within the same deadline. The two system calls therefore react differently to the same signal, and the `::poll` case sets `timedOut` although time is left.

All three faults come from the lack of one place that waits for the socket with a deadline. I want a file-local `WaitFor` that takes the descriptor, the events and a deadline, and loops over `::poll`. It keeps the present rule that the time left is rounded down to whole milliseconds and that zero or less counts as a time-out without polling. It returns false for a `::poll` error other than `EINTR`, so `ReadSome` still treats such an error as a time-out.

For `WaitFor` to be the one place that sleeps, the socket has to be non-blocking, and the simplest way is to add `SOCK_NONBLOCK` when it is created. I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would leave the socket blocking. They would put the limits in socket options next to the `::poll` call that the reads already use, so the file would have two ways to express a deadline. Switching the flag on just for the connect would need extra calls to change it back and would still leave `::send` unbounded.

A non-blocking connect normally returns -1 with `EINPROGRESS`, and the outcome arrives later. `ConnectSocket` handles that: it returns 0 at once if the connection is already made, returns any other `errno` value directly, and otherwise waits for `POLLOUT`. The socket also becomes ready when the attempt fails, so readiness alone proves nothing. The result has to be read from `SO_ERROR`. If the wait runs out, the function returns `ETIMEDOUT`.

The constructor keeps its order, so connecting is tried only after `::bind` has succeeded. Both steps now give one error number, and a value other than 0 leads to the same `ADD_FAILURE`, the same `::close` and the same unconnected client. The text keeps its current beginning and gains the system's message for the error. I take that message from `std::generic_category()`, which needs `<system_error>`. For a port where nothing listens, the present text ends with the port number, and the new text goes on with a colon and, on Linux, "Connection refused".

In `Send`, a full buffer now appears as `EAGAIN`. I wait for `POLLOUT` with a fresh deadline of `kStallTimeout` each time this happens, not with one deadline for the whole call. A large request to a slow server that keeps reading completes today, and a limit on the total time could break it. A limit on each wait catches the stall without punishing slow progress, and it suits a constant of ten seconds, the same length as the default of the reads.

Suppose a test sends 8 MiB to a server that accepts the connection and never reads. Under the present lines the kernel takes as much as the buffers hold and then the call sleeps for good. Under the new lines the first calls advance `bytes` in the same way, the next one returns -1 with `EAGAIN`, and `WaitFor` gives up after ten seconds. `Send` then records a failure that states how many bytes are left, and returns false.

I record that failure inside `Send` and do not rely on the return value alone, because `Exchange` ignores the value. Ignoring it is reasonable there: a server may reject a request early, answer and close, and the answer is what the test wants to look at. So `Exchange` still goes on to `ReadToEnd` after a failed send, and a comment should say why. A closed peer still gives a plain false without a recorded failure, as it does now.

For the read side, take a deadline ten seconds away and a signal that interrupts `::poll` after 200 ms. At present `ReadSome` sets `timedOut` and returns false at that moment, so `ReadToEnd` reports through `closed` that the server kept the connection open. With `WaitFor` the loop computes the time left again, about 9800 ms, and polls once more. If the server closes a second later, the end of the stream is seen and `timedOut` stays false.

The non-blocking socket has one more consequence for `ReadSome`. `::poll` may report the socket as readable and `::recv` may still find nothing, which used to mean a sleep past the deadline and now means `EAGAIN`. Without care this would fall into the branch for the end of the stream and look like a close. It belongs with `EINTR`: return true, so the caller's loop tries again under the same deadline.

Tests for this should cover a listening socket that is never read from, where a large `Send` has to return false with one recorded failure after about ten seconds. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture such failures. A client aimed at a port without a listener should stay unconnected and name the reason. A request larger than the socket buffers, sent to a server that pauses briefly and then reads on, should still arrive whole, because that goes through the new `EAGAIN` path and has to succeed.

@@ -1,7 +1,9 @@
 /*
  * Connects to the server on the loopback address from a chosen source address, with an optional
  * receive-buffer size, and reports setup failures as non-fatal test failures that leave the client
- * unconnected. Reads go through ReadSome, which appends to received_ and stops at a shared
+ * unconnected. The socket is non-blocking and WaitFor does all the waiting, so connecting and
+ * sending give up, with a test failure, when the server makes no progress for kStallTimeout.
+ * Reads go through ReadSome, which appends to received_ and stops at a shared
  * deadline. ReadAtLeast and ReadToEnd loop on it and hand back the whole buffer, emptying it.
  * Exchange chains connect, send and read-to-end for one request.
  */
@@ -13,12 +15,58 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tb::test {
 
+namespace {
+
+// The longest single wait for the server to complete the connection or to make room for more
+// bytes. The reads have their own time-out, which is as long by default.
+constexpr std::chrono::seconds kStallTimeout{10};
+
+// Waits until the socket is ready for `events` or has an error to report. False after the
+// deadline or when poll itself fails.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        // Time left is rounded down to whole milliseconds; zero or less counts as a time-out
+        // without polling.
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        // An interrupted poll goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket. Returns 0, or the errno value that tells why it failed.
+int ConnectSocket(int fd, const sockaddr_in& server) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!WaitFor(fd, POLLOUT, std::chrono::steady_clock::now() + kStallTimeout))
+        return ETIMEDOUT;
+    // The socket becomes ready after a failed attempt too; SO_ERROR holds the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+} // namespace
+
 DeviceClient::DeviceClient(int port, Options options) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call but the poll in WaitFor can sleep.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         ADD_FAILURE() << "socket failed";
         return;
@@ -37,10 +85,13 @@
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server.sin_port = htons(static_cast<uint16_t>(port));
-    // The || short-circuits, so connect is tried only after bind succeeded.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        ADD_FAILURE() << "cannot connect from " << options.source << " to port " << port;
+    // Connecting is tried only after bind succeeded.
+    int error = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
+                    ? errno
+                    : ConnectSocket(fd, server);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot connect from " << options.source << " to port " << port << ": "
+                      << std::generic_category().message(error);
         ::close(fd);
         return;
     }
@@ -65,6 +116,15 @@
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The buffers are full. Each wait gets the whole time-out, so a slow server that keeps
+        // reading is fine and only a stalled one fails.
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitFor(fd_, POLLOUT, std::chrono::steady_clock::now() + kStallTimeout))
+                continue;
+            ADD_FAILURE() << "send stalled for " << kStallTimeout.count() << " s with "
+                          << bytes.size() << " bytes left";
+            return false;
+        }
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -73,20 +133,16 @@
 }
 
 bool DeviceClient::ReadSome(std::chrono::steady_clock::time_point deadline, bool& timedOut) {
-    using namespace std::chrono;
-    // Time left is rounded down to whole milliseconds; zero or less counts as a time-out without
-    // polling, and so does a poll error.
-    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+    // A poll error counts as a time-out as well.
+    if (!WaitFor(fd_, POLLIN, deadline)) {
         timedOut = true;
         return false;
     }
     char chunk[16384];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    // An interrupted recv returns true so that the caller's loop simply tries again within the
-    // same deadline.
-    if (n < 0 && errno == EINTR)
+    // A recv that is interrupted or finds nothing after all returns true so that the caller's
+    // loop simply tries again within the same deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     if (n <= 0)
         return false; // the end, or a reset
@@ -130,6 +186,8 @@
     closed = false;
     if (!client.IsConnected())
         return std::string();
+    // A server may answer and close before it has read the whole request, so the answer is read
+    // even when Send returns false. Send reports a stall itself.
     client.Send(request);
     return client.ReadToEnd(closed);
 }
